The tests of the memory drive's store cover files made with create and files opened for rewriting, but not function 5Bh, which makes a file only where the name is free. Cover its stored file, and its refusal on a taken name, so that regressions there are noticed.

World::write obtains its handle in one of two ways: the create flag picks dos.create or dos.open. The cases for files that reach the store all go through it, so dos.createNew is not exercised there. That function is a separate entry to the DOS file system. Its contract is that of create, except that it fails with 80 where the name exists. A fault in how such a file is named at its close, or a store call made for a name that is already taken, could therefore pass unnoticed here.

I want the new case to write and close exactly as the existing ones do. A third meaning for the bool parameter would make the calls harder to read, and a copy of the body would repeat the rule that a write error wins over the result of the close. I therefore move the writing and closing into writeAndClose, which takes the error and the handle of whichever call came first. write keeps its signature, and writeNew sits beside it for createNew. If the first call fails, the handle is still 0, so nothing is written or closed and that error is returned, as today.

For the success side, writeNew("SUB\\NEW.ICN") should give the same store entry as the plain create of that name, "store SUB/NEW.ICN new". As an entry in the same table, it probably also runs with each planned refusal. With a refusal of kDosWriteProtected, for example, the close has to return 19, because a store's error is the error of the DOS call.

The other side is a name that is taken. In the test of calls that fail before their change, OLD.ICN exists with the contents "old", so createNew on it must return kDosFileExists, whereas a plain create would go on to replace the file. I also read the file again afterwards, to pin down that the refused call left its contents alone. The test's final check on the store's calls probably covers the rest, namely that the refusal never reached the store. The handle variable is set again by the create that follows, so the extra call does not disturb the later steps.

@@ -50,8 +50,19 @@
     EXPECT_TRUE(dos.setStart("C:\\"));
   }
   uint16_t write(const std::string& name, uint8_t access, bool create) {
-    uint16_t handle = 0, moved = 0;
+    uint16_t handle = 0;
     uint16_t error = create ? dos.create(name, 0, handle) : dos.open(name, access, handle);
+    return writeAndClose(error, handle);
+  }
+  // Function 5Bh: the file is made only where the name is free.
+  uint16_t writeNew(const std::string& name) {
+    uint16_t handle = 0;
+    uint16_t error = dos.createNew(name, 0, handle);
+    return writeAndClose(error, handle);
+  }
+  // `error` and `handle`: what the call that gave the handle returned.
+  uint16_t writeAndClose(uint16_t error, uint16_t handle) {
+    uint16_t moved = 0;
     if (error == 0) error = dos.write(handle, "new", 3, moved);
     uint16_t closed = handle ? dos.close(handle) : 0;
     return error ? error : closed;
@@ -71,6 +82,7 @@
     std::string stored;
   } cases[] = {
       {"a new file at its close", [](World& w) { return w.write("SUB\\NEW.ICN", 0, true); }, "store SUB/NEW.ICN new"},
+      {"a file made only where none is", [](World& w) { return w.writeNew("SUB\\NEW.ICN"); }, "store SUB/NEW.ICN new"},
       {"a file created over another", [](World& w) { return w.write("OLD.ICN", 0, true); }, "store OLD.ICN new"},
       {"a file rewritten in place", [](World& w) { return w.write("OLD.ICN", 2, false); }, "store OLD.ICN new"},
       {"a rename", [](World& w) { return w.dos.rename("OLD.ICN", "SUB\\R.ICN"); }, "rename OLD.ICN SUB/R.ICN"},
@@ -103,6 +115,8 @@
   ASSERT_EQ(ReadThroughDos(world.dos, "OLD.ICN"), "old");
   EXPECT_EQ(world.dos.rename("OLD.ICN", "SUB"), kDosAccessDenied);
   EXPECT_EQ(world.dos.deleteFile("SUB"), kDosAccessDenied);
+  EXPECT_EQ(world.dos.createNew("OLD.ICN", 0, handle), kDosFileExists);
+  EXPECT_EQ(ReadThroughDos(world.dos, "OLD.ICN"), "old");
   ASSERT_EQ(world.dos.create("GONE.ICN", 0, handle), 0);
   ASSERT_EQ(world.dos.write(handle, "x", 1, moved), 0);
   world.dos.faults.hostFailsAt(HostCall::kSyncFile, 1, 5);
